When the servers file cannot be read or has a bad line, the user sees only "Problems with the file" and the path. When the portal's database list fails for any reason, the message is "Cannot connect to the data portal". Standard error should also state the actual cause, including the line number for a bad servers line, so these failures can be diagnosed. The messages shown to the user stay as they are.

Both functions know the reason for a failure and then discard it. In `readServersParameters` the `FileError` is caught without a name, so a missing file and one above `MaxSmallFileBytes` produce the same message. The check inside the loop combines four conditions, and a line failing any of them leads to that same message again, without a line number. In `modifyServersParameters` the catch takes any `std::exception` and blames the connection, even when the portal has answered and one line of its list is malformed.

The obvious alternative is to append the cause to the text given to `m.error`. I decide against it because those texts are documented behaviour of the class, and the ICES script command passes the servers file message on as its own failure text. A second call on `Messages` would probably mean another dialog for the same failure. Writing the detail to `std::clog` leaves the messages, return values and kept records alone, and it needs only the `<iostream>` header.

For the servers file I count every line that `splitLines` returns, including the empty ones that the loop skips, so the number matches what an editor shows. The cause is chosen in the order of the existing check: too few fields first, then a first field that `parseInt` rejects, then a number outside 0..`MaxServerId`. The line itself must not be copied into the log, because its sixth field holds the password. The field count or the database number is enough to find the mistake. For an unreadable file, `e.what()` already contains the path and the cause.

Take a file named q.servers whose second line is `3,FF8C00,true,North,ann`. Today the user gets "Problems with the file q.servers" and nothing more. With the change the same message appears, and standard error also gets "q.servers, line 2: 5 fields where 6 are needed". If that line instead has six fields and starts with 70000, the cause reads "database number 70000 is outside 0..65535". For the portal, suppose two databases are accepted and the third line has only three fields. The user still reads "Cannot connect to the data portal", while the log says that the list failed after 2 databases and adds the exception's text. The parser's exception already names the offending line, so I need no separate counter there. A count of 0 usually points to the fetch or the decoding, but a bad first line gives 0 as well, so the exception's text has to settle it.

The portal address goes through `shownUrl`, which masks passwords and limits the length. Whether the text of a fetch exception is masked in the same way still has to be checked in the HTTP client. A test should capture standard error for a short line placed after an empty one, to pin down the numbering, and for a number above 65535. It should also assert that the password field does not appear in the output and that the `Messages` text is unchanged.

@@ -10,6 +10,7 @@
 #include "stations/TextSplit.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorlen {
 
@@ -89,18 +90,32 @@
     std::string text;
     try {
         text = regularFileText(path, MaxSmallFileBytes);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // The message names only the file; the cause goes to standard error.
+        std::clog << e.what() << '\n';
         m.error("Problems with the file " + path);
         return false;
     }
     // Each non-empty line is number, colour, check, name, user and password, and fields past the
     // sixth are ignored. The first bad line ends the read with the earlier records kept; for
     // example, a line with five fields fails.
+    int lineNumber = 0; // counts empty lines too, as an editor does
     for (const std::string& line : splitLines(text)) {
+        ++lineNumber;
         if (line.empty()) continue;
         auto f = splitStrict(line, ',');
         auto id = f.empty() ? std::nullopt : parseInt(f[0]);
         if (f.size() < 6 || !id || *id < 0 || *id > MaxServerId) {
+            // The line itself is not logged, because it holds the password.
+            std::string cause;
+            if (f.size() < 6)
+                cause = std::to_string(f.size()) + " fields where 6 are needed";
+            else if (!id)
+                cause = "the database number cannot be read as an integer";
+            else
+                cause = "database number " + std::to_string(*id) + " is outside 0.." +
+                        std::to_string(MaxServerId);
+            std::clog << path << ", line " << lineNumber << ": " << cause << '\n';
             m.error("Problems with the file " + path);
             return false;
         }
@@ -159,7 +174,11 @@
             }
             listOfServers.push_back({s.name, s.id, s.isChecked});
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message blames the connection whatever failed; the log tells a portal that did not
+        // answer from one that sent a bad line.
+        std::clog << "Database list of " << shownUrl(options.dataPortal) << " failed after "
+                  << listOfServers.size() << " databases: " << e.what() << '\n';
         m.error("Cannot connect to the data portal");
         ok = false;
     }
